The conversion worker's limit on a slow sender does not bound how long a request may take. The wait starts afresh for each piece that arrives, so a sender that trickles bytes can hold a worker far beyond the limit. We want one time limit for everything after a request's first byte, and an interrupted idle wait must not start over. The long-lived worker should also stop recognising a broken stream by comparing message texts, because rewording a message would silently change when it stops. Message texts, exit statuses and the environment setting stay as they are.

The worker reads a request as a 4-byte length prefix followed by a body. `readInput` loops over `poll` and `read` and hands the same `timeoutMs` to `poll` on each pass. `kBodyTimeoutMs` is 30000, so the value bounds the gap between two pieces and not the request. The comment above the constant says that a sender that stops half-way must not keep a worker alive for ever. That holds for a sender that goes silent, but not for one that keeps sending a little.

Take a frame whose prefix announces 5 bytes and arrives at once, followed by one body byte every 20 seconds. Today each `poll` waits at most 30 seconds and sees a byte after 20, so the body is complete only after 100 seconds. A longer body at the same pace takes proportionally longer, and no gap ever reaches the limit. The worker is occupied for all of that time without converting anything.

With a single deadline the same input behaves differently. The clock starts when the first byte of the prefix has been read. The first body byte arrives at 20 seconds, and the next wait gets only the 10 seconds that are left. At 30 seconds the body holds 1 byte of 5, and the request is refused with the existing text "Invalid input(1).". This is the one deliberate change for a sender: a request that used to succeed slowly is now refused.

I do not expect that to hurt the interface. As far as I know, it hands a worker the whole request in one go, and by default it stops a conversion after 60 seconds plus 10 seconds per 100 characters. The probable reason for a request to arrive in many slow pieces is therefore a fault on the sending side. Thirty seconds remain generous for a local pipe, so I leave the number alone.

The idle wait has a related weakness. `inputWithin` answers `EINTR` with `continue` and calls `poll` again with the full `timeoutMs`, so each interruption starts the idle time over. `readInput` does the same with the time for a piece. Both loops need to know how much time is left, so they should share one piece of code.

For the clock I use `QDeadlineTimer`. The file already relies on Qt's core library for `qEnvironmentVariableIntValue`, so this brings in no new dependency. Its `remainingTime()` gives -1 for a timer that never expires and 0 for one that has expired, which are the values `poll` understands. Computing the remainder by hand from a steady clock would also work, but it would need its own small class for the unlimited case and the rounding.

A helper, `pollInput`, takes the deadline and returns what `poll` returned, and it retries only after `EINTR`. I keep the three-way result instead of a boolean because the callers differ. `readInput` must stop on an error as well as on a timeout, while the warm-up check asks only whether nothing is waiting yet. Comparing with 0 there keeps today's rule, in which an error does not count as an empty input.

An expired deadline does not discard bytes that are already in the pipe. `remainingTime()` is then 0, and `poll` with 0 still reports readable input. A frame written in one go is therefore read whole even if the worker was not scheduled for a while. The price is that a sender that always has the next bytes ready can run past the limit. That sender is making steady progress, so I accept it and say so in the comment on `readInput`.

The second problem is how the serve loop learns that the stream has lost its framing. `readRequest` returns only a boolean, so the loop compares `reply.message` with "Invalid input(0)." and "Invalid input(1).". Those strings are meant for the user. Rewording one of them in `readRequest` alone would make the worker carry on after a short body and take whatever follows for a length prefix.

I considered a second boolean out-parameter, but there are really four outcomes. A request can be ready, a whole frame can be refused for its content, a frame can be broken, or no frame began at all. An enum, `RequestStatus`, names them. The last case lets `readRequest` take over the prefix too, so `readPrefix` and the separate idle check in the loop are no longer needed.

Consider a complete frame of length 2 with the body `[]`. It is no JSON object, so `tts_parse_request` returns false with a message. Today the loop sets `lostFraming` by testing that message against the two literals; the new code returns `Refused`, and `lostFraming` is false whatever the text says. The two agree as long as the parser does not itself use one of those two texts, which is probably so but has to be checked. Going on is right in either case, because the whole frame has been consumed.

The other cases keep their results. A prefix of four 0xFF bytes decodes to -1, which still gives "Invalid input(1)." and counts as broken. One to three prefix bytes followed by the end of input give "Invalid input(0)." and are also broken. With no byte at all, the long-lived worker returns 0, just as it does after the idle time. The one-shot worker treats that same outcome as a failure and reports "Invalid input(0).", so `readRequest` sets the message there too.

The one-shot worker may be started well ahead of its request, so its first byte must have no limit. It passes `QDeadlineTimer::Forever`, and the limit for the rest starts only after that byte. The long-lived worker passes `options.idleExitMs` as the deadline for the first byte. Its timer is created anew on each turn of the loop, so the time spent on a conversion does not count as idle. `PARLONA_WORKER_BODY_TIMEOUT_MS` keeps its name and still applies, now to the whole rest of the request.

A test should set `PARLONA_WORKER_BODY_TIMEOUT_MS` to a few hundred milliseconds and send body bytes at gaps shorter than that, with a total clearly above it. The worker must answer "Invalid input(1)." and end with status 1. Another test should send a whole frame that is not a request, followed by a valid one, and expect a reply to both. A third should close the input before any byte and expect status 0 from the long-lived worker and 1 from the one-shot worker.

@@ -9,6 +9,7 @@
 #include "tts/workerwarmup.h"
 #include "voices/localvoices.h"
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 #include <fcntl.h>
@@ -24,28 +25,36 @@
 
 namespace {
 
-// A sender that stops writing half-way must not keep a worker alive for ever.
+// The time for all of a request after its first byte: a sender that stops half-way, or only
+// trickles, must not keep a worker alive for ever.
 constexpr int kBodyTimeoutMs = 30000;
 
-// The stalled-body limit; PARLONA_WORKER_BODY_TIMEOUT_MS shortens it for tests.
+// The limit above; PARLONA_WORKER_BODY_TIMEOUT_MS shortens it for tests.
 int bodyTimeoutMs() {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("PARLONA_WORKER_BODY_TIMEOUT_MS", &ok);
     return ok && ms > 0 ? ms : kBodyTimeoutMs;
 }
 
-// Reads up to `wanted` bytes from standard input, waiting at most timeoutMs (-1: no limit) for each
-// piece; returns what arrived before the end of input, an error or the timeout.
-std::string readInput(size_t wanted, int timeoutMs) {
+// Waits until standard input can be read: positive when it can (the end of input counts), 0 once
+// the deadline has passed, negative on an error. An interrupted wait goes on with the time left.
+int pollInput(const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd pfd{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Reads up to `wanted` bytes from standard input; returns what arrived before the end of input, an
+// error or the deadline. Bytes that are already there are read even after the deadline.
+std::string readInput(size_t wanted, const QDeadlineTimer& deadline) {
     std::string data;
     char buffer[65536];
     while (data.size() < wanted) {
-        pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (pollInput(deadline) <= 0) {
             break;
         }
         const ssize_t got = ::read(STDIN_FILENO, buffer, std::min(sizeof(buffer), wanted - data.size()));
@@ -60,35 +69,39 @@
     return data;
 }
 
-// Reads the body announced by `prefix` and checks it; false with the worker's message.
-bool readRequest(const std::string& prefix, TTSRequest& request, std::string& message) {
+enum class RequestStatus {
+    Ready,   // the request is filled in
+    Refused, // a whole frame came, but its body is not an acceptable request
+    Broken,  // the frame is incomplete or its length is negative
+    End,     // no frame began before the end of input, an error or the deadline
+};
+
+// Reads one framed request; `message` is the worker's message unless the request is ready. The first
+// byte may take until `firstByte` (a worker is started ahead of its request), everything after it
+// shares the one limit of bodyTimeoutMs().
+RequestStatus readRequest(const QDeadlineTimer& firstByte, TTSRequest& request, std::string& message) {
+    std::string prefix = readInput(1, firstByte);
+    if (prefix.empty()) {
+        message = "Invalid input(0).";
+        return RequestStatus::End;
+    }
+    const QDeadlineTimer rest(bodyTimeoutMs());
+    prefix += readInput(3, rest);
     int32_t length = 0;
     if (!tts_frame_length(prefix, length)) {
         message = "Invalid input(0).";
-        return false;
+        return RequestStatus::Broken;
     }
     if (length < 0) {
         message = "Invalid input(1).";
-        return false;
-    }
-    const std::string body = readInput(static_cast<size_t>(length), bodyTimeoutMs());
+        return RequestStatus::Broken;
+    }
+    const std::string body = readInput(static_cast<size_t>(length), rest);
     if (body.size() < static_cast<size_t>(length)) {
         message = "Invalid input(1).";
-        return false;
-    }
-    return tts_parse_request(body, request, message);
-}
-
-// Whether input is waiting, within timeoutMs (-1: no limit); the end of input counts as waiting.
-bool inputWithin(int timeoutMs) {
-    for (;;) {
-        pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready != 0;
-    }
+        return RequestStatus::Broken;
+    }
+    return tts_parse_request(body, request, message) ? RequestStatus::Ready : RequestStatus::Refused;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -158,28 +171,18 @@
     return 1;
 }
 
-// The length prefix: the first byte may take as long as the client needs (a worker is started ahead
-// of its request), the rest of it arrives within the body limit like the body itself.
-std::string readPrefix(int firstByteTimeoutMs) {
-    std::string prefix = readInput(1, firstByteTimeoutMs);
-    if (prefix.size() == 1) {
-        prefix += readInput(3, bodyTimeoutMs());
-    }
-    return prefix;
-}
-
 } // namespace
 
 int tts_convert_process_server() {
     keepStandardErrorForTheMessage();
     // A worker started ahead of its request uses the wait; one whose request is already there
     // goes straight on.
-    if (!inputWithin(0)) {
+    if (pollInput(QDeadlineTimer(0)) == 0) {
         tts_worker_warmup();
     }
     TTSRequest request;
     std::string message;
-    if (!readRequest(readPrefix(-1), request, message)) {
+    if (readRequest(QDeadlineTimer(QDeadlineTimer::Forever), request, message) != RequestStatus::Ready) {
         return failWith(message);
     }
     LocalVoice voice;
@@ -223,28 +226,23 @@
     if (replies < 0) {
         return failWith(std::strerror(errno));
     }
-    if (!inputWithin(0)) {
+    if (pollInput(QDeadlineTimer(0)) == 0) {
         tts_worker_warmup();
     }
     TTSVoiceCache cache(options.voiceMemoryBytes);
     for (;;) {
-        if (!inputWithin(options.idleExitMs)) {
-            return 0;
-        }
-        const std::string prefix = readPrefix(bodyTimeoutMs());
-        if (prefix.empty()) {
-            return 0;
-        }
         TTSWorkerReply reply;
         TTSRequest request;
         LocalVoice voice;
-        // After a short prefix or body the stream has lost its framing: answer, then stop.
-        bool lostFraming = false;
-        if (!readRequest(prefix, request, reply.message)) {
-            lostFraming = reply.message == "Invalid input(0)." || reply.message == "Invalid input(1).";
-        } else if (!findLocalVoice(request.uid, request.spk, voice)) {
+        const RequestStatus status = readRequest(QDeadlineTimer(options.idleExitMs), request, reply.message);
+        if (status == RequestStatus::End) {
+            return 0;
+        }
+        // After a broken frame nothing tells where the next request starts: answer, then stop.
+        const bool lostFraming = status == RequestStatus::Broken;
+        if (status == RequestStatus::Ready && !findLocalVoice(request.uid, request.spk, voice)) {
             reply.message = string_format("Invalid voice: %s(%d).", request.uid.c_str(), request.spk);
-        } else {
+        } else if (status == RequestStatus::Ready) {
             PiperHelper& engine = cache.engineFor(voice);
             const int loadsBefore = engine.modelLoads();
             tts_convert_with(engine, options.threads, voice, static_cast<float>(request.speed),
